The transition tests for the turn signals and hazard lights make each press 0.1 s after the old state begins, always inside its first lit phase. The file says the blink clock has to restart at the press, yet a clock carried over from the old state would still be lit, dark and lit at the three timed looks. Please also cover presses late in the lit phase and in the dark phase, plus a signal switched off and on again within one frame while dark. A failing case should say when its press came.

The comment at the top of the file says that the checks follow at set times, "so the blink clock has to restart at the press". I want to know whether the checks really force that. In the parameterised test the old state is entered, the game steps 0.1 s, the press is made, and the meshes are looked at 0.2, 0.5 and 0.8 s later. The 0.1 s is a fixed literal, so the press always lands at the same point of the old state.

VehicleLamp::blinkInterval is 0.35 s, so a state is lit from 0 to 0.35 s, dark to 0.7 s and lit again to 1.05 s. With a press at 0.1 s, the three looks fall 0.3, 0.6 and 0.9 s into the old state. On the old clock those times are lit, dark and lit. On a clock restarted at the press the looks fall at 0.2, 0.5 and 0.8 s, which are also lit, dark and lit.

So the two clocks cannot be told apart by the timed looks. Take Left plus the hazard press. A lamp that lights the new meshes at once, plays one sound and then keeps blinking on the left signal's clock satisfies the looks, although the phase in progress lasts only 0.25 s after the press. That is exactly the fault the opening comment claims to exclude, and the present press time hides it.

The second gap is the dark phase. A driver presses in the dark phase as often as in the lit one, and there the lamp has to come on although the old state is off at that moment. The comment before the sound check speaks only of the old state being lit. A lamp that switched its flags but waited for the next lit phase before lighting would probably be noticed for some rows today, but no row starts from a dark lamp that is still blinking.

The remedy is to make the moment of the press part of the case. I choose three moments. The first is the present 0.1 s, the second is 0.25 s, still lit but close to the end of the phase, and the third is 0.5 s, in the dark phase. Each moment carries its time, whether the old meshes are lit then, and a short name for the output.

With the press at 0.25 s, the looks fall 0.45, 0.75 and 1.05 s into the old state. On a carried-over clock the first is dark where the test wants lit, and the second is lit where it wants dark. With the press at 0.5 s, the middle look falls at 1.0 s, which is lit on the old clock and has to be dark on the new one. Both moments therefore expose a clock that does not restart.

The times also have to be safe against frame rounding. The fixture runs at 0.05 s per frame, and StepSeconds steps until at least the requested time has passed, so it may overshoot by a frame. A press planned at 0.25 s can come at 0.3 s and is still lit. A press at 0.3 s would look like the more natural "late" value, but one extra frame would put it on the 0.35 s boundary, so I avoid it. The 0.5 s moment has 0.15 s behind it and 0.2 s ahead.

The check before the press has to follow the moment. At present it expects the old state lit. In the dark phase all four meshes should read 0, which is what ExpectLit checks for Signal::Off, so I pass that when the moment is a dark one. This check matters because it proves that the press really comes where the case says; without it a shifted blink interval could quietly turn the dark case into a lit one.

I could have combined the table with the moments through ::testing::Combine, but that also repeats the rows that start from Off. Nothing blinks there, so the moment makes no difference and the repeats would prove nothing. A small function that builds the list can leave them out. It gives the 12 present rows at the early moment and the nine rows with a blinking start at each of the other two, which makes 30 cases.

The order of that list is deliberate. gtest numbers the cases by position, and ValuesIn(kTransitions) gives the rows the indices 0 to 11. Looping over the moments outside and the transitions inside keeps those 12 cases first and in the same order, so an index used in a filter still means the same transition at the same 0.1 s. The new cases follow from index 12.

The parameter type changes from Transition to a pair of transition and moment, so it needs its own stream operator. It prints the transition as before and adds when the press came, for example "Left + hazard -> Hazard, pressed in the dark phase". Without it gtest would fall back to a dump of bytes, and three cases with the same transition could be told apart only by their index. The body of the test keeps its local t, so its later checks read as they do now.

One situation stays out of the table's reach, because each row makes a single press. Pressing the left signal twice without a step between turns it off and on again, and the state before and after is Left both times. A lamp that noticed no net change could simply go on in the old phase. A plain test fits this better than a new column in the table: it enters Left, steps 0.5 s into the dark phase, presses twice, and expects Left, a lit mesh and one further sound.

That test then looks 0.2 s and 0.5 s after the presses, expecting lit and then dark. On the old clock the second look would fall at 1.0 s and find the lamp lit. I also check that the sound count is still one higher at that point, because a blink routine left running from before would add its own sound at 0.7 s. Starting a routine runs it to its first wait at once, so the immediate checks need no step in between.

I expect the lamp as it stands to pass all of this. VehicleLamp has a StopAllBlinking function and separate blink routines, so a press probably stops the old routine and starts a new one, whose waits count from the press. What the cases should pin down is the result a player sees and hears: light and sound at the press, then a full phase counted from it. No present check is loosened, and the early moment keeps the present timing.

@@ -1,13 +1,15 @@
 /*
  * Drives the turn signals and hazard lights through presses and checks the lamp's flags, the glow
  * of the four signal meshes and the number of "signal" sounds. A table lists the start state, the
- * press and the expected end state, and SignalTest brings a fresh rig into the start state before
- * it makes the press. Checks then follow at set times, so the blink clock has to restart at the
- * press. The plain tests measure the phase length, the lit colour and blinking without sound.
+ * press and the expected end state. SignalTest brings a fresh rig into the start state, waits for
+ * a moment in its first lit or dark phase and makes the press. Checks then follow at set times, so
+ * the blink clock has to restart at the press. The plain tests measure the phase length, the lit
+ * colour, blinking without sound and a signal pressed off and on again within one frame.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -85,8 +87,49 @@
     {Signal::Hazard, Press::Left, Signal::Left},     {Signal::Hazard, Press::Right, Signal::Right},
 };
 
+// When the press comes, in seconds after the old state began, and whether a blinking state is lit
+// then.
+struct Moment {
+    const char* name;
+    double seconds;
+    bool lit;
+};
+
+// The early press alone cannot tell a restarted blink clock from one carried over: the looks after
+// it fall 0.3, 0.6 and 0.9 s into the old state, which are lit, dark and lit on the old clock too.
+// After the other two presses the old clock is out of step with the looks. Every moment keeps two
+// frames or more to the next phase boundary, since a step may overshoot by one.
+const Moment kMoments[] = {
+    {"early in the lit phase", 0.1, true},
+    {"late in the lit phase", 0.25, true},
+    {"in the dark phase", 0.5, false},
+};
+
+struct PressCase {
+    Transition transition;
+    Moment moment;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressCase& c) {
+    return out << c.transition << ", pressed " << c.moment.name;
+}
+
+// Every transition at the first moment, in table order, then the later moments. Off has no phases,
+// so its rows come at the first moment only.
+std::vector<PressCase> AllCases() {
+    std::vector<PressCase> cases;
+    for (const Moment& moment : kMoments) {
+        const bool first = &moment == &kMoments[0];
+        for (const Transition& transition : kTransitions) {
+            if (transition.from == Signal::Off && !first) continue;
+            cases.push_back({transition, moment});
+        }
+    }
+    return cases;
+}
+
 // 20 frames a second: every phase boundary falls far from the moments looked at.
-class SignalTest : public ::testing::TestWithParam<Transition> {
+class SignalTest : public ::testing::TestWithParam<PressCase> {
 protected:
     SignalTest() : game_({.frameSeconds = 0.05}), rig_(LampRig::Make()) { game_.Step(); }
 
@@ -111,15 +154,17 @@
 };
 
 TEST_P(SignalTest, SwitchesAtOnceAndStartsWithALitPhase) {
-    const Transition t = GetParam();
+    const Transition t = GetParam().transition;
+    const Moment moment = GetParam().moment;
     // From Off, the press named after a state leads into it. Off itself needs no press.
     if (t.from != Signal::Off) Do(*rig_.lamp, t.from == Signal::Left    ? Press::Left
                                               : t.from == Signal::Right ? Press::Right
                                                                         : Press::Hazard);
     // Stops the test here, since the later checks mean nothing from a wrong start state.
     ASSERT_EQ(StateOf(*rig_.lamp), t.from);
-    game_.StepSeconds(0.1);  // inside the first lit phase of the old state
-    ExpectLit(t.from, "before the press");
+    game_.StepSeconds(moment.seconds);
+    // Proves that the press comes in the phase the case names.
+    ExpectLit(moment.lit ? t.from : Signal::Off, "before the press");
     const int ticksBefore = Ticks();
 
     Do(*rig_.lamp, t.press);
@@ -127,12 +172,13 @@
     EXPECT_EQ(StateOf(*rig_.lamp), t.to);
     ExpectLit(t.to, "right after the press");
     const bool blinks = t.to != Signal::Off;
-    // The new state opens its own lit phase with its own sound, even when the old state was lit at
-    // that moment. Going to Off adds none.
+    // The new state opens its own lit phase with its own sound, whether the old state was lit or
+    // dark at that moment. Going to Off adds none.
     EXPECT_EQ(Ticks() - ticksBefore, blinks ? 1 : 0) << "one sound per lit phase, hazard included";
 
     // The looks come 0.2, 0.5 and 0.8 s after the press and must find lit, dark, lit. That holds
-    // for an interval between about 0.27 and 0.4 s.
+    // for an interval between about 0.27 and 0.4 s. They count from the press at every moment, so
+    // a clock carried over from the old state fails here after a late or a dark press.
     game_.StepSeconds(0.2);
     ExpectLit(t.to, "late in the first phase");
     game_.StepSeconds(0.3);
@@ -143,7 +189,32 @@
     EXPECT_EQ(Ticks() - ticksBefore, blinks ? 2 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTransitions, SignalTest, ::testing::ValuesIn(kTransitions));
+INSTANTIATE_TEST_SUITE_P(AllTransitions, SignalTest, ::testing::ValuesIn(AllCases()));
+
+// The table makes one press per row, so it cannot show a signal that ends where it began.
+TEST(SignalBlink, OffAndOnAgainInTheDarkPhaseStartsAFreshLitPhase) {
+    HeadlessGame game({.frameSeconds = 0.05});
+    LampRig rig = LampRig::Make();
+    game.Step();
+    rig.lamp->TombolSignalLeft();
+    game.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(FactorOf(*rig.leftFront), 0.0f) << "in the dark phase";
+    const int ticksBefore = SoundsOf(*rig.source, "signal");
+
+    // No step in between: the lamp must not take the two presses for no change at all.
+    rig.lamp->TombolSignalLeft();
+    rig.lamp->TombolSignalLeft();
+
+    EXPECT_EQ(StateOf(*rig.lamp), Signal::Left);
+    EXPECT_FLOAT_EQ(FactorOf(*rig.leftFront), VehicleLamp::signalMeshInt) << "right after the presses";
+    EXPECT_EQ(SoundsOf(*rig.source, "signal") - ticksBefore, 1);
+    game.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(FactorOf(*rig.leftFront), VehicleLamp::signalMeshInt) << "late in the fresh phase";
+    // The old clock would be lit here, and a blink left running would have added a sound.
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(FactorOf(*rig.leftFront), 0.0f) << "in the next dark phase";
+    EXPECT_EQ(SoundsOf(*rig.source, "signal") - ticksBefore, 1);
+}
 
 TEST(SignalBlink, PhasesLastTheBlinkIntervalEach) {
     HeadlessGame game({.frameSeconds = 0.05});
